Simplify the failure handling in the main program. Today each of the eight failure messages spells out the `tarnwick: ` prefix, the stream, the line end and a separate return by hand, so prefix and exit code can easily drift apart when a new check is added. `run` also carries the nested details of reading the input script and writing the dump, which hides the order of its steps. We want the reporting convention stated once and `run` readable as a short sequence. Message texts, exit codes and the order of checks must stay exactly as they are.

The program reports eight different failures, and each one follows the same pattern: write `tarnwick: ` to `std::cerr`, write the specific text, end the line, then return an exit code on the next line. Seven of these are in `run` and one is in `main`, where a bad command line is rejected. The pattern is a convention of this program, yet no single place states it. Each new check has to copy it, and a copy can lose the prefix, the line end or the return without the compiler objecting.

The second awkwardness is nesting. Reading the input script takes one outer `if` with two inner `if` blocks, each with its own message and return. The dump has the same shape on a smaller scale. Both sit inside `run`, whose real job is the order of the steps: install, script, room, seed, start, run, dump. The order matters here, because the comments explain why the script is parsed before any room starts and why the window check comes after the first room's start-up. That information is easier to follow when file handling does not interrupt it.

I start with one small function, `fail`, which takes the exit code and the pieces of the message, prints them with the prefix and the line end, and returns the code. A failing check then becomes a single `return fail(...)`, so the message and the exit code are in one statement. The code stays an explicit argument because the program uses two values: 1 when installation fails or the dump cannot be written, and 2 for the other failures. Hiding that choice behind a default would make the distinction harder to see.

The message could be passed as one `std::string` built with `+`, but I prefer a variadic template with a fold expression over `<<`. The present code streams its pieces, and streaming keeps the formatting of each piece exactly as it is, whatever type the `CommandLine` members have. It also avoids wrapping literals in `std::string` just to concatenate them. Fold expressions need C++17, which the program already relies on, since `core/game.h` includes `<filesystem>`. The prefix expression needs its own parentheses inside the fold, because the initial operand of a fold cannot be a bare `<<` expression.

Next, the script handling moves into `read_scripted_keys`. It returns 0 at once when `cl.input_file` is empty, which leaves `keys` empty just as skipping the block does now. Otherwise it reads the file, parses it, and returns either 0 or the code from `fail`. In `run` the call sits where the block is today, before the room lookup, and a nonzero result is returned immediately. The comment about parsing before any room starts stays in `run`, because it explains the position of the call and not the parsing itself.

The dump gets the same treatment in `write_final_state`. The file is still opened in binary mode, `engine::state_dump(r)` is still written to it, and the stream state is still tested after the write, with the comment that explains this moving along. Because it is the last step, `run` can simply return its result: 0 when no dump is asked for or the write check passes, and 1 when it does not. I pass the runner by non-const reference, since `run` holds a non-const runner and I would still have to check whether `state_dump` accepts a const one.

An exception from installation would be another candidate for a common path, for example by throwing from every failing check and catching once in `main`. I decide against it. Only installation reports through an exception today, and an error type carrying an exit code would be more machinery than eight early returns justify. It would also widen what a catch block covers, so an unrelated exception during a step could start to be reported as a start-up failure.

Take a run whose room argument is `cellar`, assuming no such room exists. At present `find_room` gives a negative index, the program prints `tarnwick: no room named cellar` and `run` returns 2. With `fail(2, "no room named ", cl.room)` the prefix, the two pieces and the newline are streamed in the same order, so the line is identical and the result is still 2. The room lookup and its comparison with 0 are not touched.

Now take an input script `keys.txt` that cannot be opened. The present code prints `tarnwick: cannot read input script keys.txt` and returns 2 before looking up a room. Under the new code, `read_scripted_keys` returns the 2 it gets from `fail`, and the `if` in `run` passes it on at the same point. If the file opens but does not parse, the line is still the file name, a colon with a space, and the text in `error`. The two messages that ended in `\n` inside their literal now get the same newline from `fail`.

The comment on exit codes above `run` stays true, because the helpers return only codes that it already lists. The new functions live in the same unnamed namespace as `read_file`, so they add nothing for other files to link against, and `main` can still call `fail`. They have to stand after `read_file` and before `run`, with `fail` ahead of the two functions that use it.

A test should pin the observable contract: the exact line on standard error and the exit code. The most useful cases are a missing script, a script that does not parse, an unknown room, a run without `--headless`, and a dump path in a directory that does not exist. One combined case is worth adding too, a missing script together with an unknown room, which must report the script, because that fixes the order of the checks. A successful headless run, with and without a dump file, should still end in 0.

@@ -19,6 +19,40 @@
     return true;
 }
 
+// Reports a problem on std::cerr behind the program's prefix and returns code, so that a failing
+// check is a single return statement.
+template <typename... Parts>
+int fail(int code, const Parts&... parts) {
+    ((std::cerr << "tarnwick: ") << ... << parts) << '\n';
+    return code;
+}
+
+// Fills keys from the input script; leaves them alone when the command line names no script.
+// Returns 0, or the exit code once the problem is reported.
+int read_scripted_keys(const engine::CommandLine& cl, std::vector<engine::ScriptedKey>& keys) {
+    if (cl.input_file.empty()) return 0;
+    std::string text, error;
+    if (!read_file(cl.input_file, text)) {
+        return fail(2, "cannot read input script ", cl.input_file);
+    }
+    if (!engine::parse_input_script(text, keys, error)) {
+        return fail(2, cl.input_file, ": ", error);
+    }
+    return 0;
+}
+
+// Writes the state dump when the command line names a file for it. Returns 0, or the exit code
+// once the problem is reported.
+int write_final_state(const engine::CommandLine& cl, engine::Runner& r) {
+    if (cl.dump_file.empty()) return 0;
+    std::ofstream out(cl.dump_file, std::ios::binary);
+    out << engine::state_dump(r);
+    // The stream state is checked after the write, so a file that failed to open and a failed
+    // write both end in 1.
+    if (!out) return fail(1, "cannot write ", cl.dump_file);
+    return 0;
+}
+
 // Exit codes: 1 when install fails or the dump cannot be written, 2 for an unreadable or bad input
 // script, unknown room, --room-file or a run without --headless, 0 otherwise.
 int run(const engine::CommandLine& cl) {
@@ -27,35 +61,22 @@
     try {
         game::install(r);
     } catch (const std::exception& e) {
-        std::cerr << "tarnwick: cannot start: " << e.what() << '\n';
-        return 1;
+        return fail(1, "cannot start: ", e.what());
     }
     std::vector<engine::ScriptedKey> keys;
-    if (!cl.input_file.empty()) {
-        std::string text, error;
-        if (!read_file(cl.input_file, text)) {
-            std::cerr << "tarnwick: cannot read input script " << cl.input_file << '\n';
-            return 2;
-        }
-        // The script is parsed before any room starts, so a bad script stops the program without
-        // running a step.
-        if (!engine::parse_input_script(text, keys, error)) {
-            std::cerr << "tarnwick: " << cl.input_file << ": " << error << '\n';
-            return 2;
-        }
-    }
+    // The script is parsed before any room starts, so a bad script stops the program without
+    // running a step.
+    if (const int code = read_scripted_keys(cl, keys)) return code;
     int first = 0;
     if (!cl.room.empty()) {
         first = r.find_room(cl.room);
         // find_room gives a negative index for an unknown name.
         if (first < 0) {
-            std::cerr << "tarnwick: no room named " << cl.room << '\n';
-            return 2;
+            return fail(2, "no room named ", cl.room);
         }
     }
     if (!cl.room_file.empty()) {
-        std::cerr << "tarnwick: --room-file is not available in this build\n";
-        return 2;
+        return fail(2, "--room-file is not available in this build");
     }
     // The seed is applied before start, so the first room's creation already uses the seeded
     // generator.
@@ -68,8 +89,7 @@
     // Tested only after start and the room change, so the first room's start-up has already run
     // when this exits with 2.
     if (!cl.headless) {
-        std::cerr << "tarnwick: the window is not available in this build; use --headless\n";
-        return 2;
+        return fail(2, "the window is not available in this build; use --headless");
     }
     engine::InputScript script(std::move(keys));
     // Without --steps the run lasts 600 steps and stops early once the runner no longer runs;
@@ -79,17 +99,7 @@
         script.apply(r, s);
         r.step();
     }
-    if (!cl.dump_file.empty()) {
-        std::ofstream out(cl.dump_file, std::ios::binary);
-        out << engine::state_dump(r);
-        // The stream state is checked after the write, so a file that failed to open and a failed
-        // write both end in 1.
-        if (!out) {
-            std::cerr << "tarnwick: cannot write " << cl.dump_file << '\n';
-            return 1;
-        }
-    }
-    return 0;
+    return write_final_state(cl, r);
 }
 
 }  // namespace
@@ -100,8 +110,7 @@
     // A bad command line exits with 2, and --help prints its text and exits with 0, both before
     // any runner exists.
     if (!engine::parse_command_line(argc, argv, cl, error)) {
-        std::cerr << "tarnwick: " << error << '\n';
-        return 2;
+        return fail(2, error);
     }
     if (cl.help) {
         std::cout << engine::command_line_help();
